The interface driver test only sets up a plain report that is stored and read back. The driver also supports reports that are generated on each read and reports whose writes go to a sink, and this test covers neither. A refused write that still replaced the stored bytes would go unnoticed here. Extend the table test to cover both kinds of report: generated reads at different output sizes, accepted and refused writes, an empty write, and a sink registered for a report that does not exist. Also check what the sink received and what the driver kept.

The setup at the top of the test registers report 0xd0 with the bytes {1, 2, 3} and then moves on to command 0x20. Both comments that describe the setup list that report, the command, the property "gain" and the scalar method. That leaves out two features that interface_driver declares: set_report_source, which generates a report on each read, and set_report_sink, which passes each write of an existing report to a callback. Both put a callback between the caller and the stored bytes, so a plain stored report cannot exercise them.

The sink has the more interesting contract. The header says that the report is stored if the sink succeeds, which implies that a refused write leaves the old bytes in place. An implementation that stored first and asked the sink afterwards would still return the right code for the refused write. Only a read after the refusal tells the two apart. The table suits this well, because its rows run in order on one driver and a later row sees what an earlier one left behind.

I therefore extend the existing table and do not write a separate test. A second test would need its own copy of the loop, or a helper extracted from it, just to compare codes and output buffers in the same way. With new rows, the existing loop also checks for free that a failed call leaves the output zeroed. The cost is that the comment at the top and the one above the test must mention the two additional reports, otherwise they would describe only part of the setup.

For the sink I give report 0xd2 the initial bytes {4, 4, 4} and a callback that records every payload and accepts only payloads of two bytes. Writing {1} must return no_memory, and the next read with room 8 must still return {4, 4, 4}. Writing {8, 9} must succeed, and the read after it must return {8, 9}. With the present setup, 0xd2 is not registered at all, so by the header's contract a write of {1} would be unsupported and would say nothing about sinks.

Two further writes must not reach the callback. An empty write to 0xd2 is bad_argument, because the arguments of a method are checked before it runs. A sink registered for 0xd4 without a report behind it must not make that report writable, since the header limits sinks to existing reports. I send {8, 9} to 0xd4 on purpose: the callback would accept that payload, so an implementation that consulted the sink first would probably return success and fail the row. A one-byte payload would also fail there, but less clearly, with no_memory instead of unsupported.

For the generated report 0xd3, the callback fills the whole capacity with sevens and refuses a capacity below two. Room 2 then gives {7, 7} and room 5 gives five sevens, which shows that the size of the output buffer reaches the callback and that the report is generated anew for each read. Room 1 gives no_memory. In that case the callback has already filled its reply, so the zero check in the loop also shows that a failed reply is not copied out.

The rows compare only codes and output, so they cannot show what the callback was given. After the loop I compare the recorded payloads with {1} followed by {8, 9}. That pins the contents, the order and the absence of the empty write and the 0xd4 write in one expectation. I also look at the driver directly: report(0xd2) must point to {8, 9}, and report(0xd4) must be null. The pointer is checked with ASSERT_NE before it is dereferenced, so a missing report fails the test cleanly and does not crash it.

I leave out a write to 0xd3. The header does not say whether a report that has only a source counts as existing for writes, and a test should not settle that by accident. The new rows use only 0xd2, 0xd3 and 0xd4, so the bytes that the rows for 0xd0 write and read stay independent of them. The driver itself needs no change, because the new expectations follow from the contract that it already declares.

@@ -2,7 +2,8 @@
  * Drives a simulated interface driver through its call entry point from a table. Each row names a
  * selector, its scalars, the structure sent, the bytes of output room, and the code and reply
  * expected. The driver is set up with report 0xd0, command 0x20, the property "gain" and a scalar
- * method. The rows run in order, so what one row writes is what later rows read. For a refused
+ * method, and with report 0xd2, whose writes go to a sink, and report 0xd3, which is generated on
+ * each read. The rows run in order, so what one row writes is what later rows read. For a refused
  * call the output is expected to be the whole room, still all zeros; on success it is cut to the
  * reply.
  */
@@ -41,10 +42,25 @@
 };
 
 // Makes calls on a driver that knows the report 0xd0, the command 0x20, the named property "gain",
-// and the scalar method.
+// and the scalar method, as well as the report 0xd2, whose writes go to a sink, and the generated
+// report 0xd3. Checks afterwards what the sink received and what the driver kept.
 TEST(interface_service, reads_back_what_was_written_and_refuses_what_is_none_or_misshapen) {
     platform::simulated::interface_driver driver;
     driver.set_report(0xd0, {1, 2, 3});
+    // The sink records every write and accepts only two bytes. 0xd4 has the sink, but no report.
+    std::vector<byte_list> received;
+    const auto sink = [&received](platform::byte_view report) {
+        received.emplace_back(report.begin(), report.end());
+        return report.size() == 2 ? success : no_memory;
+    };
+    driver.set_report(0xd2, {4, 4, 4});
+    driver.set_report_sink(0xd2, sink);
+    driver.set_report_sink(0xd4, sink);
+    // Fills the room it is offered, and refuses a room of one byte.
+    driver.set_report_source(0xd3, [](std::size_t capacity, byte_list& reply) {
+        reply.assign(capacity, 7);
+        return capacity >= 2 ? success : no_memory;
+    });
     driver.set_command(0x20, [](platform::byte_view payload, byte_list& answer) {
         answer = {5, 6};
         return payload.empty() ? success : no_memory;
@@ -69,6 +85,19 @@
         {success, 4, {3}, {'n', 'o', 0}},
         {success, 5, {}, {'n', 'o', 0}, 8},
         {success, 0, {1, 0x1'0000'0002}},
+        // The generated report follows the room.
+        {success, 2, {0xd3}, {}, 2, {7, 7}},
+        {success, 2, {0xd3}, {}, 5, {7, 7, 7, 7, 7}},
+        {no_memory, 2, {0xd3}, {}, 1},
+        // A write that the sink refuses leaves the old bytes, one that it accepts replaces them.
+        {success, 2, {0xd2}, {}, 8, {4, 4, 4}},
+        {no_memory, 1, {0xd2}, {1}},
+        {success, 2, {0xd2}, {}, 8, {4, 4, 4}},
+        {success, 1, {0xd2}, {8, 9}},
+        {success, 2, {0xd2}, {}, 8, {8, 9}},
+        // These do not reach the sink.
+        {bad_argument, 1, {0xd2}, {}},
+        {unsupported, 1, {0xd4}, {8, 9}},
         {no_memory, 0, {}},
         {no_memory, 3, {0x20}, {1}, 2},
         {unsupported, 6, {}},
@@ -107,6 +136,12 @@
         EXPECT_EQ(byte_list(outputs.structure.begin(), outputs.structure.end()),
                   code == success ? reply : byte_list(room));
     }
+    // The sink saw the refused and the accepted write of 0xd2; only the accepted one was kept.
+    EXPECT_EQ(received, (std::vector<byte_list>{{1}, {8, 9}}));
+    const byte_list* stored = driver.report(0xd2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, (byte_list{8, 9}));
+    EXPECT_EQ(driver.report(0xd4), nullptr);
 }
 
 }  // namespace
